The data link tests open an edit through Modify or on the dataset itself. They do not call the link's own Edit, which opens the row before there is a value to write, and they do not check what Editing reports. Please cover both: a successful Edit that leaves the text alone, a repeated Edit, an Edit during an insert, a handler that aborts, and a dataset or source that has gone away. The refusal checks should also cover Edit, and should fail if a refused call leaves an insert open. Program behaviour stays as it is.

TFieldDataLink has two ways to bring a row into edit mode. Modify does it as part of writing a value, and Edit does it without writing anything. The abort test and the refusal test both go through Modify, so a fault in Edit that Modify happens to hide would pass them. Editing is the matching query, and a control probably relies on it to know whether a row is open, so the two belong together in one set of checks.

The refusal test has a second weakness. Its refused lambda returns `!ok && f.ds.State() != TDataSetState::Edit`. That expression excludes only one of the two states in which a row is open. The interesting case is the empty dataset, where starting an insert is the natural mistake. Suppose the link appended a row and Modify still returned false. Today the lambda computes true and Insert != Edit, which is also true, so the refusal counts as correct. If I compare with TDataSetState::Browse instead, Insert == Browse is false and the check fails, as it should.

Browse is the right expectation for each use of the lambda. The dataset stays open throughout that test; disabling the source makes the source report Inactive, but the lambda asks the dataset, not the source. After the deletes the dataset is empty but still open, so it should be in Browse too. The comparison is therefore stricter than the present one and drops nothing that it catches.

I put the Edit call inside the same lambda rather than writing a second series of refusals. The test already sets up each cause separately and puts it back before the next, and duplicating that sequence would only create two lists to keep in step. Edit has to run before Modify, and its result goes into its own variable. With a read-only link, for example, both results must be false and the state must be Browse. If Edit returned true there, `!opened` would be false and the refusal would fail, whatever Modify did afterwards.

The successful path needs a test of its own, because the existing lambda only describes refusals. On the fixture's first row the NAME text is Pen. After Edit the link should report Editing, the dataset should be in Edit, and the text should still be Pen. One stateChanged from the source is expected for the step from Browse to Edit. A second Edit should also return true, since the header says the link leaves a row that is already being edited as it is, and the signal count should stay at 1. Cancel then ends the edit, Editing goes back to false and the text is still Pen.

An insert is the other open state, and Edit must not turn it into an ordinary edit. After Append I clear the signal spy, so that signals caused by the insert itself do not count. Edit should then return true, leave the state at Insert and emit no state change. I do not assert anything about dataChanged here: the header allows a refresh on a state change, and repeating one is harmless, so a fixed count would pin down more than the link promises.

The abort test already installs a BeforeEdit handler that throws EAbort. While it is in place, calling Edit directly should throw the same exception, leave the dataset in Browse and leave Editing false. This has to happen before BeforeEdit is reset to nullptr, because after that the call would simply succeed. Checking it there costs no extra setup.

The last case is lifetime. Once the dataset is destroyed, Modify must return false, and the same must hold for Edit, with Editing false as well. Destroying the source afterwards removes one more object between the link and the row, so I repeat both checks after DataSource has become null. All of these expectations follow from the declared behaviour of the link, and the program itself needs no change. The comment above the refused lambda does need new wording, since it explains only the open edit and would no longer describe what is compared.

@@ -160,6 +160,39 @@
     EXPECT_TRUE(link.Text().isEmpty());
 }
 
+// Edit opens the row before there is a value to write, so the text must not change with it.
+TEST(CtrlDataLink, EditOpensTheRowWithoutWritingAValue) {
+    LinkFixture f;
+    TFieldDataLink link;
+    link.SetDataSource(&f.src);
+    link.SetFieldName("NAME");
+    QSignalSpy state(&f.src, &TDataSource::stateChanged);
+    EXPECT_FALSE(link.Editing());
+
+    ASSERT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(f.ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(link.Text(), QStringLiteral("Pen"));
+    EXPECT_EQ(state.count(), 1);
+
+    // Already editing: the call succeeds and changes no state.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(state.count(), 1);
+
+    f.ds.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.Text(), QStringLiteral("Pen"));
+
+    // An insert counts as editing and stays an insert. The spy is cleared after Append, whose own
+    // state change is not the subject here.
+    f.ds.Append();
+    state.clear();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(f.ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(state.count(), 0);
+}
+
 TEST(CtrlDataLink, ModifyEditsTheRowWithoutEchoingToItself) {
     LinkFixture f;
     // Two links on one field stand for two controls showing the same column: the one being typed
@@ -200,11 +233,13 @@
     TFieldDataLink link;
     link.SetDataSource(&f.src);
     link.SetFieldName("NAME");
-    // The state is checked as well as the result, because a refusal that had already put the row
-    // into edit mode would leave the user with an open edit.
+    // Opening the edit and writing a value must both be refused. The state is checked as well as
+    // the results, because a refusal that had already started an edit or an insert would leave the
+    // user with an open row.
     const auto refused = [&] {
+        const bool opened = link.Edit();
         const bool ok = link.Modify(QStringLiteral("X"));
-        return !ok && f.ds.State() != TDataSetState::Edit;
+        return !opened && !ok && f.ds.State() == TDataSetState::Browse;
     };
 
     // The link, the source and the field can each forbid editing on their own. Every setting is
@@ -260,6 +295,10 @@
     // The mark has to be cleared even when an exception leaves Modify, or the link would stay in
     // its editing state for good.
     EXPECT_FALSE(link.Modifying());
+    // Opening the edit without a value meets the same handler and ends the same way.
+    EXPECT_THROW(link.Edit(), EAbort);
+    EXPECT_EQ(f.ds.State(), TDataSetState::Browse);
+    EXPECT_FALSE(link.Editing());
 
     // A value the field cannot take is the dataset's error; the row is in edit mode then.
     f.ds.BeforeEdit = nullptr;
@@ -288,9 +327,13 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(link.Active());
     EXPECT_FALSE(link.Modify(QStringLiteral("B")));
+    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(link.Editing());
     src.reset();
     // The link drops its pointer when the source is destroyed, so asking for the source gives null
     // rather than an object that no longer exists.
     EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(link.Editing());
     EXPECT_FALSE(link.Active());
 }
